The row benchmarks measure only Delete_Proc of row 0, so nothing here would show Insert_Proc getting slower. Please measure inserting a course at the top and in the middle of the 50-row grid, each against the same text and sign moves with the calculation off. The delete figures also need fixing. They include refilling the last row, and only the FocusRow record is put back between rounds, not the focus itself. Time the operation alone, and start every round with the focus on row 30's distance. Benchmark names stay; the two existing row benchmarks' figures will shift.

The row part of this program has two benchmarks. BM_StandaloneDeleteRow0 calls Delete_Proc(0) on a grid of 50 courses, and BM_SameTextsCalculationOff moves the same texts and signs up by one row with CalcEnabled off. The ratio of the two says what the edition adds on top of plain text changes. Insert_Proc is the mirror operation, which moves rows down and also keeps the focus on its course, and it has no figure at all.

Insertion cannot simply reuse the present grid. FullGrid fills all 50 rows, and Insert_Proc is declared to return false, after telling the user, when the grid is full. On that grid a benchmark would measure a refusal and its message instead of a row move. The setup therefore has to take the number of courses: 50 for a deletion, 49 for an insertion, so that the last row is free.

The existing delete loop has a weakness that I do not want to copy. After each Delete_Proc(0) it refills the last row and sets w->policy.FocusRow to 31. That assignment changes only the policy's record. The comment above it says "the focus back", but no box is given the focus there.

The values show the effect. The setup puts the focus on txtDistanceLine(30), which is FocusRow 31 because the record is 1-based. Delete_Proc(0) keeps the focus on its course, so afterwards the box at index 29 has it and the record says 30. The loop then writes 31 into the record while the box at index 29 still has the focus. In the second round the course named by the record again moves to index 29, and SetFocus does nothing on a control that already has the focus. From the second round on, the real focus move is probably missing from the measurement.

The remedy is to call SetFocus on txtDistanceLine(30) between rounds. SetFocus raises GotFocus before it returns, and the policy documents that its focus events keep FocusRow, so the record follows without a separate assignment. The setup already relies on the same call. Each round then starts with the box and the record in agreement, and the operation has a real focus change to carry out.

That call costs time of its own, as does the refill, and neither belongs to the operation being measured. I pause the timer around the preparation. Leaving it on the clock was tolerable for deletion, because both sides did the same refill. With the focus included it would no longer be fair: the plain text moves leave the focus where it is, so SetFocus is free for them, while the delete benchmark would pay for a second focus change. PauseTiming and ResumeTiming have a small cost, but the benchmarks report milliseconds, so I accept it.

I put this preparation in one helper, BetweenRounds, which takes the refill as a callable. It stops the timer, switches the calculation off, runs the refill, switches the calculation on, restores the focus and resumes timing. All four row benchmarks use it, so they cannot drift apart in what they leave off the clock. Calling SetFocus after the refill means that the rows hold their courses again when the box is asked to take the focus.

Insertion is measured at row 0 and at row 25, because the two do different work. At row 0 every course moves, but the new empty row then comes first. CalculateAndDraw works on the unbroken run of complete rows from the top, so it finds no course once the insertion is done. At row 25, 25 courses remain complete above the gap and the calculation has something to do. Row 25 is also above the focused row 30, so the focus has to move in both cases.

The courses used for refilling need some care. FillRow alternates the direction with the parity of n, so that a move always changes both texts. At the start row k holds course k. An insertion at row r moves that course to r + 1, so the course put into r must have the other parity. Starting n at kRows + r + 1 achieves this because kRows is even. For r = 0 the first refill is course 51, with the N45 direction and distance 151, above course 0 with the S44 direction and distance 100. For r = 25 it is course 76, which is even, above course 25. Counting n up keeps the alternation going and the distances positive, whereas counting down from 0 would reach negative distances after about a hundred rounds.

After each insertion the last row holds the course that moved into it, so the preparation also empties that row. Otherwise the second insertion would be refused. If a refusal happens anyway, the benchmark reports an error through SkipWithError and leaves the loop, instead of printing a very fast time for work that was not done.

The reference for insertion has to copy from the bottom up. With a top-down copy, row 1 would receive course 0, then row 2 would receive it from row 1, and the whole grid would end up with one course. Going from row 49 down to r + 1 reads each row before it is overwritten, after which row r is emptied. The deletion reference keeps its top-down order, which is right for moving rows up.

Both references need the same per-row copy of six text boxes and two sign boxes, as well as the emptying of a row. I move these into CopyRow and ClearRow, with the list of the six boxes in CourseBoxes, instead of repeating the array. The deletion reference performs the same assignments in the same order as today. The only difference is that the refill of its last row moves off the clock.

The names BM_StandaloneDeleteRow0 and BM_SameTextsCalculationOff stay, so that filters on them still work. Their figures are not comparable with earlier ones, though: the refill drops out of both, and the delete figure gains a focus move in every round. The new benchmarks take the row as an argument, so their names end in /0 and /25. I considered giving the delete pair the same argument, but that would change its names for little gain.

No unit test covers a benchmark, so the check is a run of the program. Both insertion benchmarks should finish at both rows without the refusal error, which shows that the last row really is emptied each time. A temporary assertion at the top of the delete loop that txtDistanceLine(kFocusRow).HasFocus() holds and that FocusRow is 31 would confirm the focus repair. It should hold in the second round as well as in the first.

@@ -2,6 +2,10 @@
 // - Delete_Proc of row 0 on a grid of 50 courses (the rows move up, the
 //   colours with them, the focus kept) against the same text and sign moves
 //   done on the same boxes with the calculation off;
+// - Insert_Proc at the first and the middle row of a grid of 49 courses (the
+//   rows move down, the last one free for them) against the same moves done
+//   the same way. Of both operations only the operation itself is timed, not
+//   what makes the grid ready for the next round;
 // - loading the floating editor with its frame (grid built, menus, the
 //   drawing window, both shown) against the same two windows, same controls,
 //   built directly in Qt Widgets.
@@ -22,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +44,8 @@
 using namespace korvalo;
 
 constexpr int kRows = 50;
+// The row (0-based) whose distance box has the focus as a round starts.
+constexpr int kFocusRow = 30;
 
 // The three windows as the start-up makes them; they go away in reverse
 // order, the policy and the frame first.
@@ -57,6 +64,23 @@
   standalone::StandaloneEditor policy;
 };
 
+// The text boxes of the course rows, those of the lines and of the arcs.
+std::array<forms::ControlArray<forms::TextBox>*, 6> CourseBoxes(editor::FrmEditor& e) {
+  return {&e.txtBearingLine, &e.txtDistanceLine, &e.txtBearingArc, &e.txtRadius, &e.txtChord, &e.txtArc};
+}
+
+// Row `to` gets the texts and signs of row `from`.
+void CopyRow(editor::FrmEditor& e, int from, int to) {
+  for (auto* b : CourseBoxes(e)) (*b)(to).SetText((*b)(from).Text());
+  e.chksign(2 * to).SetValue(e.chksign(2 * from).Value());
+  e.chksign(2 * to + 1).SetValue(e.chksign(2 * from + 1).Value());
+}
+
+// Empties the text boxes of row k.
+void ClearRow(editor::FrmEditor& e, int k) {
+  for (auto* b : CourseBoxes(e)) (*b)(k).SetText("");
+}
+
 // Row k gets the n-th course; neighbouring courses always differ, so every
 // move of a text is a change.
 void FillRow(editor::FrmEditor& e, int k, int n) {
@@ -64,56 +88,104 @@
   e.txtDistanceLine(k).SetText(std::to_string(100 + n));
 }
 
-// A loaded editor with every row holding a course and the focus on row 30's
-// distance.
-std::unique_ptr<Windows> FullGrid() {
+// A loaded editor with the first `courses` rows holding a course each, the
+// rows after them empty, and the focus on kFocusRow's distance.
+std::unique_ptr<Windows> GridOf(int courses) {
   auto w = std::make_unique<Windows>();
   w->editor.Load();
   w->policy.EnableProjectUI(true);
   w->editor.ClearEditor();
   w->policy.EnableCourseControls(true);
-  for (int k = 0; k < kRows; ++k) FillRow(w->editor, k, k);
-  w->editor.txtDistanceLine(30).SetFocus();
+  for (int k = 0; k < courses; ++k) FillRow(w->editor, k, k);
+  w->editor.txtDistanceLine(kFocusRow).SetFocus();
   QApplication::processEvents();
   return w;
 }
 
+// Makes the grid ready for the next round, off the clock: `refill` runs with
+// the calculation off, then kFocusRow's distance gets the focus back (its
+// GotFocus sets the policy's focus record too).
+template <class Refill>
+void BetweenRounds(benchmark::State& state, editor::FrmEditor& e, Refill refill) {
+  state.PauseTiming();
+  e.CalcEnabled = false;
+  refill();
+  e.CalcEnabled = true;
+  e.txtDistanceLine(kFocusRow).SetFocus();
+  state.ResumeTiming();
+}
+
 void BM_StandaloneDeleteRow0(benchmark::State& state) {
-  auto w = FullGrid();
+  auto w = GridOf(kRows);
   editor::FrmEditor& e = w->editor;
   int n = kRows;
   for (auto _ : state) {
     w->policy.Delete_Proc(0);
-    // The grid is full again for the next round, and the focus back.
+    BetweenRounds(state, e, [&] { FillRow(e, kRows - 1, n++); });
+  }
+  benchmark::DoNotOptimize(e.lblArea.Caption());
+}
+BENCHMARK(BM_StandaloneDeleteRow0)->Unit(benchmark::kMillisecond);
+
+void BM_SameTextsCalculationOff(benchmark::State& state) {
+  auto w = GridOf(kRows);
+  editor::FrmEditor& e = w->editor;
+  int n = kRows;
+  for (auto _ : state) {
     e.CalcEnabled = false;
-    FillRow(e, kRows - 1, n++);
+    for (int i = 0; i < kRows - 1; ++i) CopyRow(e, i + 1, i);
+    ClearRow(e, kRows - 1);
     e.CalcEnabled = true;
-    w->policy.FocusRow = 31;
-  }
-  benchmark::DoNotOptimize(e.lblArea.Caption());
-}
-BENCHMARK(BM_StandaloneDeleteRow0)->Unit(benchmark::kMillisecond);
-
-void BM_SameTextsCalculationOff(benchmark::State& state) {
-  auto w = FullGrid();
-  editor::FrmEditor& e = w->editor;
-  forms::ControlArray<forms::TextBox>* boxes[] = {&e.txtBearingLine, &e.txtDistanceLine, &e.txtBearingArc,
-                                                  &e.txtRadius,      &e.txtChord,        &e.txtArc};
-  int n = kRows;
+    BetweenRounds(state, e, [&] { FillRow(e, kRows - 1, n++); });
+  }
+  benchmark::DoNotOptimize(e.lblArea.Caption());
+}
+BENCHMARK(BM_SameTextsCalculationOff)->Unit(benchmark::kMillisecond);
+
+// The argument is the row inserted at. At row 0 every course moves, and the
+// empty row on top leaves the calculation no course; at the middle row the
+// courses above it are still calculated.
+void BM_StandaloneInsertRow(benchmark::State& state) {
+  const int row = static_cast<int>(state.range(0));
+  auto w = GridOf(kRows - 1);
+  editor::FrmEditor& e = w->editor;
+  // Not of the parity of the course `row` starts with, so that the course
+  // put there differs from the one moved below it.
+  int n = kRows + row + 1;
+  for (auto _ : state) {
+    if (!w->policy.Insert_Proc(row)) {
+      state.SkipWithError("Insert_Proc refused the row");
+      break;
+    }
+    // The new row gets a course, and the last row is free again.
+    BetweenRounds(state, e, [&] {
+      FillRow(e, row, n++);
+      ClearRow(e, kRows - 1);
+    });
+  }
+  benchmark::DoNotOptimize(e.lblArea.Caption());
+}
+BENCHMARK(BM_StandaloneInsertRow)->Arg(0)->Arg(kRows / 2)->Unit(benchmark::kMillisecond);
+
+void BM_SameTextsInsertCalculationOff(benchmark::State& state) {
+  const int row = static_cast<int>(state.range(0));
+  auto w = GridOf(kRows - 1);
+  editor::FrmEditor& e = w->editor;
+  int n = kRows + row + 1;
   for (auto _ : state) {
     e.CalcEnabled = false;
-    for (int i = 0; i < kRows - 1; ++i) {
-      for (auto* b : boxes) (*b)(i).SetText((*b)(i + 1).Text());
-      e.chksign(2 * i).SetValue(e.chksign(2 * i + 2).Value());
-      e.chksign(2 * i + 1).SetValue(e.chksign(2 * i + 3).Value());
-    }
-    for (auto* b : boxes) (*b)(kRows - 1).SetText("");
-    FillRow(e, kRows - 1, n++);
+    // From the bottom up: each row is read before it is written over.
+    for (int i = kRows - 1; i > row; --i) CopyRow(e, i - 1, i);
+    ClearRow(e, row);
     e.CalcEnabled = true;
-  }
-  benchmark::DoNotOptimize(e.lblArea.Caption());
-}
-BENCHMARK(BM_SameTextsCalculationOff)->Unit(benchmark::kMillisecond);
+    BetweenRounds(state, e, [&] {
+      FillRow(e, row, n++);
+      ClearRow(e, kRows - 1);
+    });
+  }
+  benchmark::DoNotOptimize(e.lblArea.Caption());
+}
+BENCHMARK(BM_SameTextsInsertCalculationOff)->Arg(0)->Arg(kRows / 2)->Unit(benchmark::kMillisecond);
 
 void BM_StandaloneLoad(benchmark::State& state) {
   for (auto _ : state) {
